The notice reader's tests compare whole notices and hearing sentences as typed, with their capitals and Turkish letters. A scan often loses those letters, and the same numbers, dates, hearings and deadline templates must still come out, so the tests should pin that too. Also missing are the fifth-day rule across the end of a month or year, every month name, the unit's number and whether it is a court, notices with no decision number, barcode or warning, and the promise that folding keeps text positions. A wrong service date moves a legal deadline.

The reader rests on one promise, which its header states: the text is folded first, so that "TEBLİĞ", "Tebliğ" and an OCR'd "TEBLIG" read alike, and the folding keeps one character for one character. The tests at hand check that promise thinly. `numara_bicimi` checks `katla` on a single string of nine letters, while `bildirim_okunur`, `durusma`, `bildirim_olmayan_taninmaz` and `sablon` each pass their input to the program once, exactly as the row gives it.

The gap matters because a rule can come to depend on an unfolded letter without anyone noticing. If a pattern for a date label were written with "ğ" and matched against the original text, a row spelled properly would still pass. A scanned notice would then lose its service date, and the deadline counted from that date would be lost with it.

I could add more hand-written OCR samples, but each would cover only the wordings I happen to type. The program already offers `katla`, which produces the folded form of any text. So I read every existing input a second time after folding it, and each new row of those tables then gets the second reading for free.

In `bildirim_okunur` the second reading compares fewer fields than the first. File number, decision number, the three dates and the electronic flag contain no letters whose spelling could change, so they must be equal. The served paper is cut from the text as it stands, so I compare its folded forms. I leave out the unit's name and the branch derived from it, because restoring proper spelling from all-lower-case input is a separate question, and the header promises nothing about it.

The same loop fits the hearing test. Take the head in `durusma`, whose issue date is 02.09.2025, followed by a sentence that sets a hearing for 03.11.2025 at 14:00. Today the test expects 2025-11-03 and 14:00 from the typed spelling alone. With the loop, the folded text has to give the same pair, and a row that expects no hearing has to give two empty strings both times.

For `sablon` I fold only `zarf`. The branch and authority are codes, not text from a notice, and `birim` reaches the function in its restored spelling, so folding it would test an input that the reader does not produce. The warnings vector moves inside the loop. If it stayed outside, a warning from the first spelling would satisfy the check for the second, which the present comment already warns about between rows.

A text that is not a notice deserves the same treatment in the other direction. Folding removes distinctions, so it could in principle make a report or a contract look more like a notice. One more line in `bildirim_olmayan_taninmaz` rules that out for every row there.

The fifth-day rule gets its own table, `besinci_gun`. An arrival on 26.02.2025 must give service on 2025-03-03, while 26.02.2024 must give 2024-03-02, because that February has 29 days. An arrival on 30.12.2024 must give 2025-01-04. Code that adds five to the day number, or that treats every February alike, fails here. Two rows for paper service, 28.03.2025 and 31.12.2024, must come back unchanged, and this shows that the days are added for electronic service only.

I build these rows from existing notices with only the date exchanged, through a small helper `degistir`. New texts would bring new wording, and a failure could then come from the wording instead of the date. The helper has one trap: if someone edits the notice and the old date is gone, a plain replace does nothing and the row tests the wrong thing. So `degistir` returns an empty text unless the part occurs exactly once, and `QVERIFY(o.tebligat)` then fails at once.

Month names are a list that can silently have a hole or a misspelling. `ay_adlari` puts each of the twelve names into the date of `IDARI_KARAR`, both spelled properly and folded. "2 Şubat 2025" and "2 subat 2025" must both give 2025-02-02. Names such as Şubat, Mayıs, Ağustos, Eylül, Kasım and Aralık are the interesting ones, because folding changes their letters.

`Okuma` also carries `birim_no` and `mahkeme`. The detail test compares the number for one notice, and I add a table that pairs both fields with the decision number. An enforcement office must give 12 and not count as a court, whereas an enforcement court must give 4 and count as one. Where no decision number is printed the field has to be empty, even if the served paper is itself called "Karar". I do not include the regional court in that table, since the header does not say whether a chamber's number counts as the unit's number, and a test should not settle that by guesswork.

Optional fields need their empty case as well. The paper notice `PTT_CEZA` gets two checks, that `barkod` and `ihtar` stay empty. A reader that fills them from some neighbouring line would show the user a barcode or warning that the notice does not contain.

The last part is the folding itself. `katla_konumu_korur` folds every notice and checks that the length is unchanged, that folding again changes nothing, and that each character which is not a letter stays where it was. "İ" is the usual danger, because general Unicode lower-casing can turn it into two characters and shift every position after it. The nine-letter check would notice that for a bare string, but the notices show it over whole lines with digits and line breaks.

These checks add expectations and drop none of the present ones. They rest on the header's statements and on inputs that the tests already use, so I expect them to pass with the reader as it is, though the suite still has to be run. The loops carry one cost: a failure inside one does not name the spelling that failed. The typed spelling always comes first, and the compared values are printed, so I accept that in exchange for keeping the tables free of duplicate rows.

@@ -1,7 +1,8 @@
 // The fixed rules of the notice reader on texts as the PDF text layer or OCR gives them: the
 // number and its kind, the unit with its province, branch and authority, the dates (with the
 // fifth-day rule of electronic service), what was served and the deadline template it starts,
-// a hearing, and texts that are not notices at all.
+// a hearing, and texts that are not notices at all. The texts are read a second time with their
+// Turkish letters folded, because a scan often loses them.
 #include "test_kaydi.h"
 #include "tebligat.h"
 
@@ -140,13 +141,23 @@
 // a failure prints readable text.
 QString tarih(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// One of the notices above with a single part exchanged, so that a row varies nothing else. If the
+// part does not occur exactly once the result is empty, which no test takes for a notice.
+QString degistir(const char* bildirim, const QString& eski, const QString& yeni)
+{
+    QString metin = QString::fromUtf8(bildirim);
+    if (metin.count(eski) != 1) return QString();
+    return metin.replace(eski, yeni);
+}
+
 }  // namespace
 
 // Calls the reader's functions directly, with no server, on the constant texts above.
 // tebligat::oku turns a text into an Okuma whose tebligat flag says whether it is a notice at all;
 // tebligat::sablon_kodu then picks the deadline template from the served paper, branch, authority
 // and unit. The first tests check both in sequence on whole notices, while sablon feeds the second
-// function alone with chosen values. The tests share no state, so their order does not matter.
+// function alone with chosen values. besinci_gun and ay_adlari read notices from above in which
+// only the date is exchanged. The tests share no state, so their order does not matter.
 class TstTebligatOkuma : public QObject {
     Q_OBJECT
 
@@ -249,6 +260,53 @@
         // Uses the fields just read, not the expected ones, so the reader and the template choice
         // are tested as they work together.
         QCOMPARE(QString::fromStdString(tebligat::sablon_kodu(o.zarf, o.yargi_kolu, o.makam, o.birim, uyarilar)), sablon);
+        // The number already has the form in which numbers are compared.
+        QCOMPARE(tebligat::numara_bicimi(o.dosya_no), o.dosya_no);
+
+        // The same notice without capitals and Turkish letters gives the same numbers and dates.
+        const tebligat::Okuma k = tebligat::oku(tebligat::katla(metin));
+        QVERIFY(k.tebligat);
+        QCOMPARE(k.dosya_no, dosya_no);
+        QCOMPARE(k.karar_no, o.karar_no);
+        QCOMPARE(tarih(k.duzenlenme), tarih(o.duzenlenme));
+        QCOMPARE(tarih(k.ulasma), ulasma);
+        QCOMPARE(tarih(k.teblig), teblig);
+        QCOMPARE(k.e_tebligat, e_tebligat);
+        // The served paper keeps the spelling of the text, so only its folded form can be equal.
+        QCOMPARE(tebligat::katla(k.zarf), tebligat::katla(zarf));
+    }
+
+    // The unit's number, whether it is a court or an office, and the decision number.
+    void birim_ve_karar_no_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("birim_no");
+        QTest::addColumn<bool>("mahkeme");
+        QTest::addColumn<QString>("karar_no");
+        QTest::newRow("asliye hukuk") << UYAP_HUKUK << 5 << true << "2025/456";
+        QTest::newRow("asliye ceza") << PTT_CEZA << 5 << true << "2025/301";
+        // The served paper is called "Karar", but the notice prints no decision number.
+        QTest::newRow("idare mahkemesi") << IDARI_KARAR << 3 << true << "";
+        // The 3 of the hearing room is not the number of the court.
+        QTest::newRow("iş mahkemesi") << BILIRKISI_DURUSMA << 2 << true << "";
+        // The enforcement office is no court, the enforcement court is one.
+        QTest::newRow("icra dairesi") << ICRA_ODEME << 12 << false << "";
+        QTest::newRow("icra mahkemesi") << ICRA_MAHKEMESI << 4 << true << "";
+        QTest::newRow("başsavcılık") << SAVCILIK_KYOK << 0 << false << "2025/1044";
+        QTest::newRow("birimsiz") << SORUSTURMA_BIRIMSIZ << 0 << false << "";
+        QTest::newRow("sulh hukuk") << TALIMAT << 2 << true << "";
+        QTest::newRow("OCR") << OCR_TARAMA << 3 << true << "";
+    }
+    void birim_ve_karar_no()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, birim_no);
+        QFETCH(bool, mahkeme);
+        QFETCH(QString, karar_no);
+        const tebligat::Okuma o = tebligat::oku(metin);
+        QCOMPARE(o.birim_no, birim_no);
+        QCOMPARE(o.mahkeme, mahkeme);
+        QCOMPARE(o.karar_no, karar_no);
     }
 
     // The other fields of the richest notices.
@@ -282,12 +340,74 @@
         const tebligat::Okuma p = tebligat::oku(QString::fromUtf8(PTT_CEZA));
         QCOMPARE(p.karar_no, QStringLiteral("2025/301"));
         QCOMPARE(p.muhatap, QStringLiteral("Mehmet Demir"));
+        // It prints neither a barcode nor a warning, so both stay empty.
+        QVERIFY(p.barkod.isEmpty());
+        QVERIFY(p.ihtar.isEmpty());
         // This notice carries only a service date, which must not be passed off as the date of
         // issue.
         QVERIFY(!p.duzenlenme.isValid());
 
         const tebligat::Okuma s = tebligat::oku(QString::fromUtf8(SAVCILIK_KYOK));
         QCOMPARE(s.karar_no, QStringLiteral("2025/1044"));
+    }
+
+    // The five days of electronic service run over the end of a month or a year; paper service
+    // adds none.
+    void besinci_gun_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("ulasma");
+        QTest::addColumn<QString>("teblig");
+        const auto elektronik = [](const char* gun) {
+            return degistir(SAVCILIK_KYOK, QStringLiteral("20.01.2025"), QString::fromLatin1(gun));
+        };
+        const auto kagit = [](const char* gun) {
+            return degistir(ICRA_ODEME, QStringLiteral("03.02.2025"), QString::fromLatin1(gun));
+        };
+        QTest::newRow("ayın son gününe") << elektronik("25.04.2025") << "2025-04-25" << "2025-04-30";
+        QTest::newRow("sonraki aya") << elektronik("28.03.2025") << "2025-03-28" << "2025-04-02";
+        QTest::newRow("sonraki yıla") << elektronik("30.12.2024") << "2024-12-30" << "2025-01-04";
+        // The same day of February, one day apart in the result because of the leap year.
+        QTest::newRow("28 günlük şubat") << elektronik("26.02.2025") << "2025-02-26" << "2025-03-03";
+        QTest::newRow("29 günlük şubat") << elektronik("26.02.2024") << "2024-02-26" << "2024-03-02";
+        QTest::newRow("kâğıt, ay sonu") << kagit("28.03.2025") << "2025-03-28" << "2025-03-28";
+        QTest::newRow("kâğıt, yıl sonu") << kagit("31.12.2024") << "2024-12-31" << "2024-12-31";
+    }
+    void besinci_gun()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, ulasma);
+        QFETCH(QString, teblig);
+        const tebligat::Okuma o = tebligat::oku(metin);
+        QVERIFY(o.tebligat);
+        QCOMPARE(tarih(o.ulasma), ulasma);
+        QCOMPARE(tarih(o.teblig), teblig);
+        QCOMPARE(o.e_tebligat, ulasma != teblig);
+    }
+
+    // Each month is known by its name, with its Turkish letters and without them.
+    void ay_adlari_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("ay");
+        const char* const adlar[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                     "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+        int ay = 0;
+        for (const char* const ad : adlar) {
+            ++ay;
+            QTest::newRow(ad) << ad << ay;
+        }
+    }
+    void ay_adlari()
+    {
+        QFETCH(QString, ad);
+        QFETCH(int, ay);
+        for (const QString& yazim : {ad, tebligat::katla(ad)}) {
+            const tebligat::Okuma o = tebligat::oku(degistir(IDARI_KARAR, QStringLiteral("2 Haziran 2025"),
+                                                             QStringLiteral("2 %1 2025").arg(yazim)));
+            QVERIFY(o.tebligat);
+            QCOMPARE(tarih(o.teblig), tarih(QDate(2025, ay, 2)));
+        }
     }
 
     // A hearing is read in its usual wordings; a past date or a minute's date is not a hearing.
@@ -320,12 +440,15 @@
         // which a hearing date is judged; only the last line varies.
         const QString metin = QStringLiteral("TEBLİĞ MAZBATASI\nAnkara 1. Asliye Hukuk Mahkemesi\nEsas No: 2025/5\n"
                                              "Düzenleme Tarihi: 02.09.2025\n") + cumle;
-        const tebligat::Okuma o = tebligat::oku(metin);
-        QVERIFY(o.tebligat);
-        // A missing hearing becomes an empty string, so rows with and without one go through the
-        // same comparison.
-        QCOMPARE(o.durusma ? o.durusma->tarih.toString(Qt::ISODate) : QString(), tarih);
-        QCOMPARE(o.durusma ? o.durusma->saat : QString(), saat);
+        // First as typed, then folded.
+        for (const QString& yazim : {metin, tebligat::katla(metin)}) {
+            const tebligat::Okuma o = tebligat::oku(yazim);
+            QVERIFY(o.tebligat);
+            // A missing hearing becomes an empty string, so rows with and without one go through
+            // the same comparison.
+            QCOMPARE(o.durusma ? o.durusma->tarih.toString(Qt::ISODate) : QString(), tarih);
+            QCOMPARE(o.durusma ? o.durusma->saat : QString(), saat);
+        }
     }
 
     void bildirim_olmayan_taninmaz_data()
@@ -344,6 +467,8 @@
     {
         QFETCH(QString, metin);
         QVERIFY(!tebligat::oku(metin).tebligat);
+        // Folding must not make such a text look like a notice either.
+        QVERIFY(!tebligat::oku(tebligat::katla(metin)).tebligat);
     }
 
     // The template of each kind of paper in each branch; what has none says nothing or warns.
@@ -395,11 +520,15 @@
         QFETCH(QString, birim);
         QFETCH(QString, kod);
         QFETCH(bool, uyari);
-        // Local to the call, so each row starts with an empty list and a warning from one row
-        // cannot satisfy another.
-        std::vector<std::string> uyarilar;
-        QCOMPARE(QString::fromStdString(tebligat::sablon_kodu(zarf, kol.toStdString(), makam.toStdString(), birim, uyarilar)), kod);
-        QCOMPARE(!uyarilar.empty(), uyari);
+        // The paper's name as typed, then folded. The unit is not folded: the reader hands it over
+        // in its proper spelling.
+        for (const QString& yazim : {zarf, tebligat::katla(zarf)}) {
+            // Local to the loop, so each call starts with an empty list and a warning from one
+            // spelling or row cannot satisfy another.
+            std::vector<std::string> uyarilar;
+            QCOMPARE(QString::fromStdString(tebligat::sablon_kodu(yazim, kol.toStdString(), makam.toStdString(), birim, uyarilar)), kod);
+            QCOMPARE(!uyarilar.empty(), uyari);
+        }
     }
 
     void numara_bicimi()
@@ -412,6 +541,26 @@
         // ASCII base, one letter for one: nine in, nine out.
         QCOMPARE(tebligat::katla(QStringLiteral("İIıiŞĞÜÖÇ")), QStringLiteral("iiiisguoc"));
     }
+
+    // A position found in the folded text must be valid in the original, over whole notices too.
+    void katla_konumu_korur()
+    {
+        for (const QString& yazim : {QStringLiteral("TEBLİĞ"), QStringLiteral("Tebliğ"), QStringLiteral("TEBLIG")})
+            QCOMPARE(tebligat::katla(yazim), QStringLiteral("teblig"));
+
+        for (const char* const bildirim : {UYAP_HUKUK, PTT_CEZA, IDARI_KARAR, BILIRKISI_DURUSMA, ICRA_ODEME,
+                                           SAVCILIK_KYOK, SORUSTURMA_BIRIMSIZ, BAM_KARAR, ICRA_MAHKEMESI,
+                                           TALIMAT, OCR_TARAMA}) {
+            const QString metin = QString::fromUtf8(bildirim);
+            const QString katli = tebligat::katla(metin);
+            QCOMPARE(katli.size(), metin.size());
+            QCOMPARE(tebligat::katla(katli), katli);
+            // Digits, punctuation and line breaks have nothing to fold and stay where they are.
+            for (qsizetype i = 0; i < metin.size(); ++i) {
+                if (!metin.at(i).isLetter()) QCOMPARE(katli.at(i), metin.at(i));
+            }
+        }
+    }
 };
 
 AVELORA_TEST(TstTebligatOkuma)
